When a registry issuer's key has the wrong sizes, asking it for a signature gives a normal-looking signature with an empty value, and nothing fails at that point. The test should be marked failed there, naming the issuer, and get an entirely empty signature, so the cause isn't mistaken for a verification problem.

Signature checks only one of the two steps that can go wrong. A payload that cannot be made is reported through EXPECT_TRUE and yields an empty FabricRegistrySignature. The result of authority::Ed25519Sign goes straight into base::HexEncode, although that function reports a key of the wrong sizes by returning an empty string. The hex form of an empty string is also empty, so the failure becomes a signature with KeyID, IssuerID, Role and Alg filled in and nothing in Value. New can hand out such a key: when generation fails, it marks the test failed and continues with an empty pair. An issuer built directly, without New, reaches the same state with no failure recorded at all.

Take the id "cluster-authority" with an empty Ed25519KeyPair. Today Signature returns KeyID "cluster-authority-key", Alg "ed25519" and Value "", and the test carries on until something probably rejects the record. With the check, the test fails inside Signature with a message that gives the id, a 0-byte seed and a 0-byte public key, and the returned signature has every field empty. With a properly generated key, the signature is 64 bytes and Value is the same 128 hex digits as before.

I check the output of Ed25519Sign rather than comparing the key sizes beforehand, because the signing function already decides which keys are usable and a second copy of that rule could drift from it. I use EXPECT_FALSE with an early return, matching the payload check just above, so the test is not aborted. Returning an empty signature also matches that branch. Verifying each signature against the issuer's own public key would be stricter, but it would also reject mismatched pairs that a test might build on purpose.

After a failed key generation, each call to Signature now adds its own failure, so the comment in New should say so. A caller that deliberately signs with a malformed key would now fail. The registry tests seem to alter a finished signature instead, but this still has to be checked. A test could use gtest's non-fatal failure assertion to pin down the message and the empty result for an empty key, and check that a generated key still gives 128 hex digits.

@@ -21,6 +21,7 @@
 RegistryIssuer RegistryIssuer::New(std::string id, std::string role) {
   auto key = authority::Ed25519GenerateKey();
   // When key generation fails, the test is marked failed but continues with an empty key pair.
+  // Signature cannot sign with that pair and fails the test again on each call.
   EXPECT_TRUE(key.ok()) << key.error().message();
   return RegistryIssuer{
       .id = std::move(id), .role = std::move(role), .key = key.ok() ? *key : authority::Ed25519KeyPair{}};
@@ -41,13 +42,19 @@
   auto payload = mesh::canonicalFabricRegistryPayload(record);
   EXPECT_TRUE(payload.ok()) << payload.error().message();
   if (!payload.ok()) return {};
+  // Ed25519Sign reports a key of the wrong sizes only by an empty result. Without this check the
+  // record would carry an empty Value and fail later, as if verification were at fault.
+  const std::string signature = authority::Ed25519Sign(key, *payload);
+  EXPECT_FALSE(signature.empty()) << "issuer \"" << id << "\" cannot sign: its key has a " << key.seed.size()
+                                  << "-byte seed and a " << key.public_key.size() << "-byte public key";
+  if (signature.empty()) return {};
   // KeyID is the issuer id plus "-key", for example "cluster-authority" gives
   // "cluster-authority-key".
   return mesh::FabricRegistrySignature{.KeyID = id + "-key",
                                        .IssuerID = id,
                                        .Role = role,
                                        .Alg = "ed25519",
-                                       .Value = base::HexEncode(authority::Ed25519Sign(key, *payload))};
+                                       .Value = base::HexEncode(signature)};
 }
 
 void RegistryIssuer::SignInto(FabricRegistryGossipRecord& record) const {
